When the first list is no longer than the second, kern_coulomb_hermite_nddo copies and sign-flips every second-list vector again for each outer record, although those vectors never change during the call. The other loop order does not pay this cost. The same sum is also written out twice, so any change to screening, accumulation or output order has to be made in both places. Please have one summation serve both loop orders, with no per-pair vector copies. Results, screening at the threshold, output layout and the choice of outer list must stay as they are, and the input vectors must stay unmodified.

The function evaluates a double sum over two lists and always puts the shorter list in the outer loop, with `second_outer` set when `N1 > N2`. Each choice has its own body. Both bodies clear the accumulators, run over the inner records, skip screened pairs, contract, and close with dot products against the outer record's vectors. The real difference between them is where the sign on the second list's odd-order components goes.

When the second list is outer, the accumulators run over that list's components, so the sign waits until the inner records are summed and costs one `hermite_flip_odd` per accumulator. When the first list is outer, the second list's components are summed inside `contract`. The sign must then already be on the vector, and because the input is const, each vector goes through `vec_copy` and `hermite_flip_odd` for every surviving pair.

That repetition is wasted work. With `N1` = 3, `N2` = 50 and `b` = 9, and nothing screened out, the present code makes 3 × 50 × 9 = 1350 copies and as many flips, although there are only 450 distinct vectors. Applying the sign to the accumulators would take 3 × 9 = 27 flips for `c` = 0 and 81 for `c` = 1, where `s` is 3.

The obvious small remedy is to build a signed copy of the whole second list once per call. I don't want that, because it takes pool memory proportional to `N2 * b * n2` and still leaves two bodies to keep in step. Flipping the caller's vectors in place and restoring them afterwards is worse: the input is const, and a call that passes the same list on both sides would see the flipped values on the first side too.

The better route is the parity of the cube. Each step of the Hermite recursion either multiplies by one coordinate and raises the order by one, or uses the entry two orders lower. Reversing the centre vector therefore multiplies an entry of total order m by (-1)^m. In this sum the order of an entry is |t| + |tau| + c, so the sign on the second list's components can be exchanged for a sign on the first list's components and a constant factor (-1)^c.

This gives one rule for both cases: take the cube at the inner centre minus the outer centre, and flip the outer record's odd components in the accumulators. When the second list is outer, that vector is P1 - P2 and the flip is the one already done today. When the first list is outer, the vector is P2 - P1 and the remaining factor (-1)^c has to multiply the result. Since `c` is 0, 1 or 2, the factor matters only for first derivatives. I carry the direction as `dir` and derive the result's factor `sign` from it.

A first example uses one record in each list, so the first is outer. Take `L1` = 0, `L2` = 1, `c` = 0, a first vector of 1, a second vector with only its x component set to 1, an x separation of 0.5, and a scaled Boys value of order 1 equal to -2. The present code computes R_100 = 0.5 × -2 = -1, flips the copied x component to -1, and gets 1. With the reversed vector, R_100 is -0.5 × -2 = 1, the unmodified vector gives 1 in the accumulator, the flip at order 0 changes nothing, and the result is again 1.

A second example shows why the extra factor is needed. Take `L1` = 1 with only the x component set, `L2` = 0 with the vector 1, the x derivative of order `c` = 1, the same separation, and Boys values -2 and 4 for orders 1 and 2. The entry needed is R_200 = 0.25 × 4 - 2 = -1, and the present result is -1. Reversing the vector leaves R_200 at -1, the accumulator flip turns it into 1, and only multiplying by `sign` = -1 brings back -1. Without that factor, first derivatives would change sign depending on which list is shorter.

The results should agree bit for bit, not only to rounding. Negating a coordinate is exact, the squared distance stays the same, and rounding to nearest is symmetric in sign, so the terms and partial sums keep their magnitudes as long as the summation order stays the same. A coordinate difference of zero can become -0.0 and spread signed zeros through the cube. The output is cleared to 0.0 and only added to, so those zeros cannot show up in it.

The prefactor needs more care. `eri_pref` multiplies by the two records' `K` values one after the other, so swapping its arguments can change the last bit. That could move a pair across the test `threshold > std::fabs(pref)`, and a caller that passes exactly |pref| relies on the pair being evaluated. I therefore keep passing `pair_cube` the first list's record and then the second's, and give it only the direction as an extra argument.

To let one body serve either order, I describe each list by a small `list_side`: its records, their count, vectors per record, Hermite order, vector length, and its stride in the output. The first list has stride 1 and the second stride `a`, so k·a·b plus the two vector indices times their strides is exactly today's `(i64{k} * b + j) * a + i`. Two references then pick the outer and the inner side.

The accumulator block becomes `s` times the inner vectors times the outer vector length, which matches both present formulas. The spare space for one flipped vector is no longer needed, so the single pool block gets slightly smaller. The contraction and dot functions come from the outer order, and the gather function from the inner order, as in both present branches. An outer record whose inner pairs are all skipped still bypasses the closing work, which now includes the flips.

The cost is that the second list's role becomes less direct to read, because the sign no longer sits visibly on its vector. A comment next to `dir` has to state the parity rule and the (-1)^c factor, and the opening comment about two branches has to be rewritten as well. I think that is a fair price for having a single loop nest to maintain.

A test should cover list lengths on both sides of the `N1 > N2` choice, including equal lengths, for `c` = 0, 1 and 2, with odd orders on both lists and different `a` and `b`. The `c` = 1 case with the first list outer is the one that catches a missing factor, and different vector counts catch swapped strides. It is also worth checking a threshold equal to |pref|, coincident centres, and that the input vectors are unchanged after the call.

@@ -1,9 +1,9 @@
 /*
  * Sums Coulomb interactions, or their derivatives of one chosen order, over the record pairs of
  * two lists. For each outer record the inner records are contracted with their cubes into
- * accumulators, and the outer record's own vectors are applied once at the end. The two branches
- * do the same sum with the lists in exchanged roles; they differ in where the sign of the second
- * list's components is applied.
+ * accumulators, and the outer record's own vectors are applied once at the end. Either list can be
+ * the outer one; the cube is taken at the inner centre minus the outer one, which puts the sign of
+ * the second list's components on the outer record's components in both cases.
  */
 #include "integrals/kernels/kern_coulomb_nddo.h"
 
@@ -25,15 +25,25 @@
 
 using i64 = std::int64_t;
 
-// Boys values and cube of the record pair at P1 - P2; false when threshold > |pref|.
+// One list of the call. L and n are the order and the length of its Hermite vectors, step is the
+// distance in the output between the results of two neighbouring vectors of a record.
+struct list_side {
+  const prim_pair_record* list;
+  int count, vectors, L, n;
+  i64 step;
+};
+
+// Boys values and cube of the record pair at dir (P1 - P2), dir = 1 or -1; false when
+// threshold > |pref|.
 bool pair_cube(double* boys, double* cube, const prim_pair_record& r1, const prim_pair_record& r2,
-               int order, double threshold) {
+               double dir, int order, double threshold) {
   double rho;
   const double pref = eri_pref(r1, r2, &rho);
   // Tested before the costly steps. After a false return boys and cube hold old contents and must
   // not be read. With threshold 0 no pair is skipped.
   if (threshold > std::fabs(pref)) return false;
-  const double pq[3] = {r1.P[0] - r2.P[0], r1.P[1] - r2.P[1], r1.P[2] - r2.P[2]};
+  const double pq[3] = {dir * (r1.P[0] - r2.P[0]), dir * (r1.P[1] - r2.P[1]),
+                        dir * (r1.P[2] - r2.P[2])};
   boys_values(boys, rho * (pq[0] * pq[0] + pq[1] * pq[1] + pq[2] * pq[2]), -2 * rho, pref, order);
   hermite_r_cube(order, pq, boys, cube);
   return true;
@@ -55,75 +65,53 @@
   kern_check_side_l(who, L1);
   kern_check_side_l(who, L2);
   kern_check_order(who, c + L1 + L2);
-  const int n1 = packed_count(L1), n2 = packed_count(L2);
+  const list_side first = {list1, N1, a, L1, packed_count(L1), 1};
+  const list_side second = {list2, N2, b, L2, packed_count(L2), a};
   const int order = c + L1 + L2;
   const int* off = hermite_order_offsets[c];
   // With 50 records against 3, the closing dot products run for 3 outer records instead of 50,
   // while the number of pairs stays 150.
   const bool second_outer = N1 > N2;
+  const list_side& outer = second_outer ? second : first;
+  const list_side& inner = second_outer ? first : second;
+  // Reversing the centre vector multiplies a cube entry of total order m by (-1)^m. With the
+  // vector inner - outer, the sign on the second list's components becomes a sign on the outer
+  // record's components, times (-1)^c when the first list is the outer one.
+  const double dir = second_outer ? 1.0 : -1.0;
+  const double sign = c == 1 ? dir : 1.0;
   // Accumulators of the outer record: s x (component pairs of the inner list) vectors of the
-  // outer record's order; then one flipped copy of an inner vector.
-  const i64 nacc = second_outer ? i64{s} * a * n2 : i64{s} * b * n1;
-  mem_array<double> work(eri_boys_room + eri_cube_room + nacc + std::max(n1, n2));
+  // outer record's order.
+  const i64 nacc = i64{s} * inner.vectors * outer.n;
+  mem_array<double> work(eri_boys_room + eri_cube_room + nacc);
   double* boys = work.data();
   double* cube = boys + eri_boys_room;
   double* acc = cube + eri_cube_room;
-  double* copy = acc + nacc;
-  if (second_outer) {
-    // The contraction and the dot product are chosen by the outer record's L, the gather step by
-    // the inner one's.
-    const hermite_contract_fn contract = hermite_contract_table[L2];
-    const hermite_gather_fn gather = hermite_gather_table[L1];
-    const hermite_dot_fn dot = hermite_dot_table[L2];
-    for (int r2 = 0; r2 < N2; ++r2) {
-      vec_fill(acc, 0.0, nacc);
-      bool any = false;
-      for (int r1 = 0; r1 < N1; ++r1) {
-        if (!pair_cube(boys, cube, list1[r1], list2[r2], order, threshold)) continue;
-        any = true;
-        for (int i = 0; i < a; ++i)
-          for (int k = 0; k < s; ++k)
-            contract(acc + (i64{k} * a + i) * n2, cube + off[k], list1[r1].herm + i64{i} * n1,
-                     gather);
-      }
-      if (!any) continue;
-      // The accumulators run over the second list's components here, so the sign can wait until
-      // the inner records are summed and is applied once per accumulator.
-      for (i64 x = 0; x < i64{s} * a; ++x) hermite_flip_odd(acc + x * n2, L2);
-      for (int k = 0; k < s; ++k)
-        for (int j = 0; j < b; ++j)
-          for (int i = 0; i < a; ++i)
-            out[(i64{k} * b + j) * a + i] +=
-                dot(acc + (i64{k} * a + i) * n2, list2[r2].herm + i64{j} * n2);
-    }
-    return;
-  }
-  const hermite_contract_fn contract = hermite_contract_table[L1];
-  const hermite_gather_fn gather = hermite_gather_table[L2];
-  const hermite_dot_fn dot = hermite_dot_table[L1];
-  for (int r1 = 0; r1 < N1; ++r1) {
+  const hermite_contract_fn contract = hermite_contract_table[outer.L];
+  const hermite_gather_fn gather = hermite_gather_table[inner.L];
+  const hermite_dot_fn dot = hermite_dot_table[outer.L];
+  for (int ro = 0; ro < outer.count; ++ro) {
     vec_fill(acc, 0.0, nacc);
     bool any = false;
-    for (int r2 = 0; r2 < N2; ++r2) {
-      if (!pair_cube(boys, cube, list1[r1], list2[r2], order, threshold)) continue;
+    for (int ri = 0; ri < inner.count; ++ri) {
+      const int r1 = second_outer ? ri : ro, r2 = second_outer ? ro : ri;
+      if (!pair_cube(boys, cube, list1[r1], list2[r2], dir, order, threshold)) continue;
       any = true;
-      for (int j = 0; j < b; ++j) {
-        // Here the second list's components are summed inside the contraction, so the sign must be
-        // on the vector beforehand. The input is const, hence the copy.
-        vec_copy(copy, list2[r2].herm + i64{j} * n2, n2);
-        hermite_flip_odd(copy, L2);
+      for (int q = 0; q < inner.vectors; ++q)
         for (int k = 0; k < s; ++k)
-          contract(acc + (i64{k} * b + j) * n1, cube + off[k], copy, gather);
-      }
+          contract(acc + (i64{k} * inner.vectors + q) * outer.n, cube + off[k],
+                   inner.list[ri].herm + i64{q} * inner.n, gather);
     }
     // If the whole inner list was screened out, the accumulators are zero and the dot products can
     // be left out.
     if (!any) continue;
+    // The sign on the outer record's components, once per accumulator.
+    for (i64 x = 0; x < i64{s} * inner.vectors; ++x) hermite_flip_odd(acc + x * outer.n, outer.L);
     for (int k = 0; k < s; ++k)
-      for (int j = 0; j < b; ++j)
-        for (int i = 0; i < a; ++i)
-          out[(i64{k} * b + j) * a + i] +=
-              dot(acc + (i64{k} * b + j) * n1, list1[r1].herm + i64{i} * n1);
+      for (int q = 0; q < inner.vectors; ++q)
+        for (int o = 0; o < outer.vectors; ++o)
+          out[i64{k} * a * b + q * inner.step + o * outer.step] +=
+              sign * dot(acc + (i64{k} * inner.vectors + q) * outer.n,
+                         outer.list[ro].herm + i64{o} * outer.n);
   }
 }
 
